The buff selection menu of the Area Graphs options is awkward to maintain. Typing 0 over an entry of the typed buff list hides every entry after it, so one buff cannot be taken out without losing sight of the rest. The order is fixed by typing, and a buff shown in the Area Buffs lists has to be retyped by number to be kept. I want to remove a typed buff, move it up or down and add one from the Area Buffs lists with a click. Entries behind an emptied one should stay visible and close up once editing ends.

The typed buff list is the array `manual_ids`, and the menu measures it with a loop that counts up to the first 0. It then draws one field per counted id and one blank field after them. That works while the list only grows at its end, but it makes an emptied slot act as the end of the list.

An emptied slot is easy to produce. The number field stores any value that is not above 0 as 0, and typing 0 is also the only way this menu has to take a buff out. So the one way of removing an entry cuts off the display of everything behind it.

Take a list of 740, 30, 743. If I type 0 over 740, the present loop stops at once, `filled` is 0 and a single blank field is drawn. The ids 30 and 743 are still in the array, but they only come back when something is typed into slot 0 again. To really remove 740 today, I have to copy 30 into slot 0, 743 into slot 1 and then type 0 into slot 2.

The first part of the remedy is to measure the list from its other end. `manual_ids_end` walks down from `GRAPHS_MANUAL_IDS` to the last id that is not 0, so an empty slot in the middle is drawn as an empty field and hides nothing. The second part is `manual_ids_close_gaps`, which moves the ids together in their order and leaves zeros behind them.

The delicate question is when to close the gaps. `InputInt` reports a change with every keystroke, and an active ImGui text field keeps its own text buffer. If the ids moved up as soon as a 0 was typed, 30 would slide into slot 0 while the field still held the text "0". A further keystroke 7 would then store 7 over the 30. Apart from a click that removes or adds a buff, I therefore close gaps only in a frame that starts with no active item, which `ImGui::IsAnyItemActive` tells me. This also keeps Escape correct, because the field then restores its earlier number into the slot it came from.

With the same example, the new lines behave like this. While the 0 is being typed the array is 0, 30, 743, the end is 3 and four fields are drawn, the last one blank. Once the field is left, the array becomes 30, 743, 0 and three fields are drawn. If the menu closes in the middle of the edit, the gap stays in the settings and is closed when the menu is next open with nothing active.

For direct editing, each row that holds an id gets three square buttons: an "x" that removes it and two arrows that move it. The user interface takes its texts by id from a table that this change does not extend, so I use symbols and ImGui's own arrows, which need no translation. The blank field gets no buttons, since there is nothing to remove or move. On the first row the up arrow is replaced by an empty square of the same size, and so is the down arrow on the last row, so the buttons stay in columns.

A click is not applied inside the drawing loop. If a removal shifted the array halfway through, the row after it would be skipped for that frame. The loop only remembers the action and its row, and `manual_ids_apply` carries it out after the last field. For 740, 30, 743, the down arrow on the first row gives 30, 740, 743, and the "x" on the second row of the original list gives 740, 743.

Moving an entry has one corner case. The user may type 0 into a field and then click an arrow of another row straight away, without a frame in between in which nothing is active. A plain swap with the neighbouring slot could then exchange an id with the empty slot, and closing the gap would undo the move. So the move looks for the nearest slot in its direction that holds an id. At index 0 the upward step wraps the unsigned index to a huge value, which fails the bound check and ends the loop without a change.

For the Area Buffs lists I add a "+" beside a name. It appears only while the buff is missing from the typed list and a slot is free, so a click cannot create a duplicate and cannot write past the array. `manual_ids_takes` checks both conditions in one pass, and the count returned by `manual_ids_close_gaps` is then the index of the first free slot. Duplicates typed by hand remain possible, as they are today; I see no reason to interfere with them. The button only adds the buff, while choosing it stays a click on its name.

Buttons placed directly after names of different lengths would form a ragged edge, and a row that has just moved would put its arrow somewhere else. I place them at a fixed distance from the start of the row, in multiples of the font size like the other measures. A name that reaches past that column pushes its buttons to the right instead of being covered. The buttons come after the name, so the number field and the name keep their places, and the hover and click tests, which refer to the last item drawn, have to run before them; calling the name drawing first ensures that.

I considered keeping the count up to the first 0 and only adding a remove button. That would leave the hiding in place for anyone who types 0, and the list would have two ways of removal with different results. I also considered compacting inside `graphs_buff_id_field`, but that function is declared for use elsewhere with any list and index, and it has no length to work with. It keeps its present contract and stores a typed number above 0 as it is and any other as 0.

Two effects are noticeable beyond the buttons. A saved list that already has a gap shows its hidden entries again when the menu opens, which I consider right because they were never removed on purpose. Removing the chosen buff from the list does not change `set->buff`, so the graph keeps showing it until another name is clicked. The array keeps its size and meaning, so stored settings stay readable.

Tests should pin down the array after each action: removal from the start, the middle and the end, moves in both directions, and an addition to an empty list and to one with a single free slot. A full list should offer no "+". The most valuable case types 0 and then a further digit into a middle field and checks that the following ids are untouched, then leaves the field and checks that a remaining gap closes.

@@ -1,7 +1,7 @@
 // The options popup of the Area Graphs window ("###pconf", right button):
-// the graphs shown and their heights, the chosen buff (typed, or picked from
-// the first Area Buffs window's lists), the global excludes, the timing of
-// the points and the display options.
+// the graphs shown and their heights, the chosen buff (picked from a typed
+// list, which buttons edit, or from the first Area Buffs window's lists), the
+// global excludes, the timing of the points and the display options.
 #include "combat/combat_context.h"
 #include "combat/skill_table.h"
 #include "runtime/core.h"
@@ -65,6 +65,7 @@
 #define HEIGHT_AT_EMS 10.0f
 #define HEIGHT_INPUT_EMS 3.0f
 #define ID_INPUT_EMS 4.0f
+#define BUFF_BUTTONS_AT_EMS 14.0f
 #define INPUT_EMS 5.0f
 #define LAST_INPUT_EMS 3.0f
 
@@ -96,6 +97,73 @@
     // Steps of 0 leave out the plus and minus buttons. The number is stored as typed; its lower
     // limit belongs to graphs_settings_normalise, not to this field.
     ImGui::InputFloat(text, height, 0.0f, 0.0f, "%.0f");
+}
+
+// What a click on the buttons beside a typed buff asks for.
+enum manual_action : u32 {
+    MANUAL_KEEP,
+    MANUAL_REMOVE,
+    MANUAL_UP,
+    MANUAL_DOWN,
+};
+
+// One past the last id of the typed list. Empty slots before that id are counted, so a slot that
+// is being retyped does not hide the ones behind it.
+static u32 manual_ids_end(const u32* ids)
+{
+    u32 end = GRAPHS_MANUAL_IDS;
+    while (end && !ids[end - 1])
+        end--;
+    return end;
+}
+
+// Moves the ids together in their order, zeros behind them. Returns how many there are.
+static u32 manual_ids_close_gaps(u32* ids)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < GRAPHS_MANUAL_IDS; i++) {
+        u32 id = ids[i];
+        if (!id)
+            continue;
+        ids[i] = 0;
+        ids[count++] = id;
+    }
+    return count;
+}
+
+// Whether the typed list has a free slot and does not hold the id yet.
+static bool manual_ids_takes(const u32* ids, u32 id)
+{
+    bool room = false;
+    for (u32 i = 0; i < GRAPHS_MANUAL_IDS; i++) {
+        if (ids[i] == id)
+            return false;
+        if (!ids[i])
+            room = true;
+    }
+    return room;
+}
+
+static void manual_ids_apply(u32* ids, u32 index, manual_action action)
+{
+    if (action == MANUAL_KEEP)
+        return;
+    if (action == MANUAL_REMOVE) {
+        ids[index] = 0;
+        manual_ids_close_gaps(ids);
+        return;
+    }
+    // The nearest id in that direction changes places with this one; empty slots are passed over.
+    // A step up from slot 0 wraps to a value beyond the list and ends the loop.
+    u32 step = action == MANUAL_UP ? (u32)-1 : 1u;
+    for (u32 to = index + step; to < GRAPHS_MANUAL_IDS; to += step) {
+        if (!ids[to])
+            continue;
+        u32 id = ids[to];
+        ids[to] = ids[index];
+        ids[index] = id;
+        return;
+    }
 }
 
 // A clickable buff name: white while hovered, light white when chosen.
@@ -145,7 +213,8 @@
     snprintf(label, sizeof label, " ###list%llxid%u", (unsigned long long)(uintptr_t)list, index);
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * ID_INPUT_EMS);
     // InputInt edits a signed number, so the id goes through a copy; a typed -5 is stored as 0,
-    // which marks the slot as empty.
+    // which marks the slot as empty. The other slots stay where they are: moving them while this
+    // field is active would let the next keystroke overwrite another buff.
     i32 v = (i32)list[index];
     if (ImGui::InputInt(label, &v, 0, 0))
         list[index] = v > 0 ? (u32)v : 0;
@@ -163,8 +232,54 @@
     buff_name_pick(p, id, name ? name : text, hovered);
 }
 
-// The lists of the first Area Buffs window, or nothing without one.
-static void area_buff_lists(panel* p, bool* hovered)
+// Continues the line at the column of the buttons. A name that reaches past the column pushes its
+// buttons to the right instead of being covered.
+static void buff_buttons_at(f32 row_x)
+{
+    ImGui::SameLine();
+    f32 at = row_x + ImGui::GetFontSize() * BUFF_BUTTONS_AT_EMS;
+    if (ImGui::GetCursorPosX() < at)
+        ImGui::SetCursorPosX(at);
+}
+
+// A square button, as large as ImGui's arrow buttons.
+static bool buff_button(const char* text)
+{
+    f32 side = ImGui::GetFrameHeight();
+    return ImGui::Button(text, ImVec2(side, side));
+}
+
+// An arrow button, or an empty square in its place where the row cannot move that way.
+static bool buff_arrow(const char* id, ImGuiDir dir, bool can_move)
+{
+    if (can_move)
+        return ImGui::ArrowButton(id, dir);
+    f32 side = ImGui::GetFrameHeight();
+    ImGui::Dummy(ImVec2(side, side));
+    return false;
+}
+
+// The buttons of one typed buff: remove, up, down. end is the one of manual_ids_end.
+static manual_action manual_row_buttons(f32 row_x, u32 index, u32 end)
+{
+    manual_action action = MANUAL_KEEP;
+    ImGui::PushID((int)index);
+    buff_buttons_at(row_x);
+    if (buff_button("x"))
+        action = MANUAL_REMOVE;
+    ImGui::SameLine();
+    if (buff_arrow("up", ImGuiDir_Up, index > 0))
+        action = MANUAL_UP;
+    ImGui::SameLine();
+    if (buff_arrow("down", ImGuiDir_Down, index + 1 < end))
+        action = MANUAL_DOWN;
+    ImGui::PopID();
+    return action;
+}
+
+// The lists of the first Area Buffs window, or nothing without one. A buff that the typed list can
+// take has a button that adds it there.
+static void area_buff_lists(panel* p, u32* manual_ids, bool* hovered)
 {
     panel* table = nullptr;
     cs_enter(&g_panels.lock);
@@ -202,7 +317,14 @@
             // i stays below AREA_BUFFS_MAX, so the sum differs for each pair of list and slot:
             // slot 0 of the second list follows the last possible slot of the first.
             ImGui::PushID((int)(l * AREA_BUFFS_MAX + i));
+            f32 row_x = ImGui::GetCursorPosX();
             buff_name_pick(p, set->ids[l][i], buff, hovered);
+            if (manual_ids_takes(manual_ids, set->ids[l][i])) {
+                buff_buttons_at(row_x);
+                // A slot is free, so the count of the ids is an index inside the list.
+                if (buff_button("+"))
+                    manual_ids[manual_ids_close_gaps(manual_ids)] = set->ids[l][i];
+            }
             ImGui::PopID();
         }
     }
@@ -216,15 +338,30 @@
         return;
     ImGui::TextColored(ui_kel(CCOL_MGREY), "%s", ui_text(TEXT_BUFF_SELECT_NOTE));
     bool hovered = false;
-    u32 filled = 0;
-    // The ids count up to the first 0, and one blank field follows them for the next entry. With
-    // ids 740, 30, 0 filled is 2 and three fields are drawn; with all 24 set there is no blank
-    // one.
-    while (filled < GRAPHS_MANUAL_IDS && set->manual_ids[filled])
-        filled++;
-    for (u32 i = 0; i <= filled && i < GRAPHS_MANUAL_IDS; i++)
-        graphs_buff_id_field(p, set->manual_ids, i, &hovered);
-    area_buff_lists(p, &hovered);
+    u32* ids = set->manual_ids;
+    // An active field keeps its own text and writes it to its slot, so the ids may move only while
+    // nothing is being edited.
+    if (!ImGui::IsAnyItemActive())
+        manual_ids_close_gaps(ids);
+    // One blank field follows the last id for the next entry. With ids 740, 30, 0 the end is 2 and
+    // three fields are drawn; with the last slot set there is no blank one after it.
+    u32 end = manual_ids_end(ids);
+    manual_action action = MANUAL_KEEP;
+    u32 action_row = 0;
+    for (u32 i = 0; i <= end && i < GRAPHS_MANUAL_IDS; i++) {
+        f32 row_x = ImGui::GetCursorPosX();
+        graphs_buff_id_field(p, ids, i, &hovered);
+        if (!ids[i])
+            continue;
+        manual_action clicked = manual_row_buttons(row_x, i, end);
+        if (clicked != MANUAL_KEEP) {
+            action = clicked;
+            action_row = i;
+        }
+    }
+    // Applied after the loop, so that no row is skipped or drawn twice in this frame.
+    manual_ids_apply(ids, action_row, action);
+    area_buff_lists(p, ids, &hovered);
     // Cleared after both groups are drawn, since either may have set the flag; clearing it earlier
     // would drop a hover found in the other group.
     if (!hovered)
